The rows of the multi-line outline all look alike, and pointing at a row's position, width or colour input says neither which line it edits nor what the percentages refer to. These inputs should show a hint with the line's number, counted from 1, and their meaning, so that users change the right line.

MakeRowButton gives each button a hint through setToolTip, but SetLineInfo only stores FLine, FIndex and FLines and sets FChanging before it fills the inputs. The row therefore knows its place among the lines and never tells the user. The outline frame uses RowHeight to place these rows below each other, so a user with several lines has to count rows. The bare percentages also leave open what they are a share of. TMultiLineInfo defines both values as shares of the line's whole width.

I want a hint on IILinePos, IILineWidth and CBLineColor that starts with the line's number. A visible number in the row would need space, and the row has a fixed size, whereas a hint needs none. The text has to be set in SetLineInfo and not once at construction, because the index arrives there and can change when the owner hands the row another place. A small helper next to MakeRowButton keeps the wording "Linie %1: %2" in one place. I leave the button hints as they are, since they already say what each button does.

FIndex counts from 0, while a user counts from 1, so the helper adds 1. For SetLineInfo(Line, 1, 3), the present code stores index 1 and sets no hint. With the change, IILinePos shows "Linie 2: Position in Prozent der Gesamtdicke" and CBLineColor shows "Linie 2: Farbe". For index 0, the number is 1. I leave the total out of the text, because a count of 0 would otherwise produce nonsense such as "Linie 1 von 0".

A null Line still moves the row to its new index, so the hints are set before the check for Line and follow the index in that case too. The comment above SetLineInfo says that the inputs stay as they were, which then holds only for their values, so it needs correcting. A test should pin down the three hints for index 1, and that a second call with a null Line and index 0 changes the number to 1 while the values stay.

@@ -32,6 +32,12 @@
     button->setToolTip(Hint);
     button->setGeometry(X, 3, 24, 24);
     return button;
+}
+
+// Names the line that an input edits. Users count the lines from 1, the index starts at 0.
+void SetLineHint(QWidget *Input, int32_t Index, const QString &Meaning)
+{
+    Input->setToolTip(QStringLiteral("Linie %1: %2").arg(Index + 1).arg(Meaning));
 }
 
 } // namespace
@@ -114,13 +120,17 @@
     UpdateButtons();
 }
 
-// A null Line still moves the row to its new index but leaves the inputs as they were; their
-// handlers then return early.
+// A null Line still moves the row to its new index, which the hints then show, but leaves the
+// values of the inputs as they were; their handlers then return early.
 void TFraMultiLine::SetLineInfo(TMultiLineInfo *Line, int32_t Index, int32_t Lines)
 {
     FLine = Line;
     FIndex = Index;
     FLines = Lines;
+    // Both percentages are shares of the whole outline's width, not of the single line's.
+    SetLineHint(IILinePos, FIndex, QStringLiteral("Position in Prozent der Gesamtdicke"));
+    SetLineHint(IILineWidth, FIndex, QStringLiteral("Dicke in Prozent der Gesamtdicke"));
+    SetLineHint(CBLineColor, FIndex, QStringLiteral("Farbe"));
     FChanging = true;
     if (Line) {
         CBLineColor->SetGPColor(Line->Color());
